The two player nitro tests each spell out the same scene start and the same closing check: camera back to its normal view, jet switched off. The accepted range for the final field of view is explained in just one of them, and a change to it must be made twice. State both parts once, with the explanation, and keep what each test checks.

PlayersNitroWidensHoldsAndNarrowsTheCamera and ALaterNitroTakesTheCameraOverFromAnEarlierOne begin with the same four lines: load the player prefab, step one frame of 0.02 s, fetch the VirtualCamera from Camera and take the Player/Nitro entity. They also end with the same three expectations: fieldOfView at most 40, fieldOfView above 39.5, and the visual inactive. The reason for that range, that the way back may overshoot, stands in the first test alone. Someone who reads the second test meets a bare 39.5f, and someone who adjusts the tolerance has to remember both copies.

I move both parts into the fixture, next to the harness they use. LoadPlayerForNitro loads the scene, steps the frame and returns the camera and the visual in a small struct. ExpectNitroOver holds the three expectations together with the comment on the range. The struct keeps the camera as a pointer and the visual as a reference, so a structured binding gives each test the names camera and visual with the same meaning as today, and the lines in the middle of both tests stay as they are.

I leave the raise of OnNitroAnimation out of the loading helper. The first test checks that the visual is active straight after the raise, and that reads best with the raise in plain view. The timings also stay in the tests, because they are what distinguishes the two: the second test runs 1.5 s before its closing check, and that wait belongs to its own story of two overlapping runs. A separate fixture class with a SetUp of its own would remove the opening lines too, but it would change the suite name of both tests for little gain.

The bounds need care, since they are not symmetric. A final fieldOfView of 39.8 passes both comparisons today and passes both inside ExpectNitroOver. A value of exactly 40 passes, because the upper check is EXPECT_LE, while exactly 39.5 fails, because the lower one is EXPECT_GT. A camera stuck at 40.16 fails the upper check before and after. The order of loading, stepping and looking up is also kept, so the scene has had its first frame before either test raises anything.

One cost is that a failed closing check now reports a line in the fixture and not one in the test body. I accept that because each of the two tests calls ExpectNitroOver once, so the test name in the failure output is enough to find the place. The expectations are the non-fatal EXPECT kind and nothing follows them in either test, so moving them into a function does not alter how a test proceeds after a failure. No new case is needed: these two tests already pin down the behaviour, and they should pass unchanged in meaning.

@@ -47,14 +47,29 @@
   // The path must name a loaded entity that carries StickmanEvents, because both lookups are
   // dereferenced directly.
   StickmanEvents& Events(const std::string& path) { return *h.Find(path)->GetComponent<StickmanEvents>(); }
+  // What the player's nitro acts on: the camera it widens and the jet it shows.
+  struct PlayerNitro {
+    VirtualCamera* camera;
+    Entity& visual;
+  };
+  // Loads the player alone and steps one frame, so that the scene has started before any nitro.
+  PlayerNitro LoadPlayerForNitro() {
+    LoadWith(R"({"prefab": "player"})");
+    h.Step(1, 0.02f);
+    return {h.Find("Camera")->GetComponent<VirtualCamera>(), *h.Find("Player/Nitro")};
+  }
+  // The way back may overshoot as the widening does, so the final value is accepted anywhere from
+  // just above 39.5 up to 40.
+  static void ExpectNitroOver(const VirtualCamera& camera, const Entity& visual) {
+    EXPECT_LE(camera.fieldOfView, 40.0f);
+    EXPECT_GT(camera.fieldOfView, 39.5f);
+    EXPECT_FALSE(visual.ActiveSelf());
+  }
   SceneHarness h{true};
 };
 
 TEST_F(PlayerAndRivals, PlayersNitroWidensHoldsAndNarrowsTheCamera) {
-  LoadWith(R"({"prefab": "player"})");
-  h.Step(1, 0.02f);
-  auto* camera = h.Find("Camera")->GetComponent<VirtualCamera>();
-  Entity& visual = *h.Find("Player/Nitro");
+  const auto [camera, visual] = LoadPlayerForNitro();
   Events("Player").OnNitroAnimation.Raise();
   EXPECT_TRUE(visual.ActiveSelf());
   // The numbers fit a step of 0.48 per 0.02 s frame starting from 40: 41 steps give 59.68, still
@@ -71,18 +86,11 @@
   h.Step(3, 0.02f);
   EXPECT_LT(camera->fieldOfView, 60.16f);
   h.RunFor(1.0, 0.02f);
-  // The way back may overshoot too, so the final value is accepted anywhere from just above 39.5
-  // up to 40.
-  EXPECT_LE(camera->fieldOfView, 40.0f);
-  EXPECT_GT(camera->fieldOfView, 39.5f);
-  EXPECT_FALSE(visual.ActiveSelf());
+  ExpectNitroOver(*camera, visual);
 }
 
 TEST_F(PlayerAndRivals, ALaterNitroTakesTheCameraOverFromAnEarlierOne) {
-  LoadWith(R"({"prefab": "player"})");
-  h.Step(1, 0.02f);
-  auto* camera = h.Find("Camera")->GetComponent<VirtualCamera>();
-  Entity& visual = *h.Find("Player/Nitro");
+  const auto [camera, visual] = LoadPlayerForNitro();
   Events("Player").OnNitroAnimation.Raise();
   // About 0.84 s of widening and 1.66 s of hold end near 2.5 s, which leaves some 0.3 s of
   // narrowing. The two asserts make sure that the second nitro really interrupts that phase.
@@ -97,9 +105,7 @@
   h.RunFor(2.0, 0.02f);
   EXPECT_TRUE(visual.ActiveSelf());  // the first run's end does not switch the second one's jet off
   h.RunFor(1.5, 0.02f);
-  EXPECT_LE(camera->fieldOfView, 40.0f);
-  EXPECT_GT(camera->fieldOfView, 39.5f);
-  EXPECT_FALSE(visual.ActiveSelf());
+  ExpectNitroOver(*camera, visual);
 }
 
 TEST_F(PlayerAndRivals, RivalsNitroShowsItsVisualOnlyAndLeavesTheCamera) {
